Reading an ISO 9660 directory record states several facts twice. The sector and length fields are decoded separately for the root record and for the records of a folder, and the length is read once more for the size. The earliest and latest DOS dates are packed by hand although the record store already defines them. Listing a folder and noting its subfolders is also written out twice. Please simplify this so that each of these facts has one home and a correction cannot miss a copy. Listings, dates, sizes and damage reporting must stay exactly as they are.

The same knowledge about a directory record is spelled out in more than one place here. find_iso9660_root builds the root's IsoExtent from le32(record, 2) and le32(record, 10). The record loop in read_folder builds item.extent from the same two reads, and it reads offset 10 a third time for item.found.size. Only the root's copy has a comment saying that these are the little-endian halves of both-endian fields. Somebody who starts from the loop has to work that out alone.

The date clamps have a similar problem. packed_recording_date packs 1 January 1980 and 31 December 2107 23:59:58 with its own shifts, and each needs a comment to be readable. store/records.h already defines earliest_dos_date_time and latest_dos_date_time with exactly these shifts. DosDateTime comes from that same header, which reaches this code through disk/found_entry.h, so the constants need no new include.

The third repetition is in list_folder. When a path part is not yet in folders_, it clears items, calls read_folder and then calls remember_folders. For the folder that was actually asked for, it does the same three steps again. The order matters, because names are matched to items by index in read_folder, so items has to be empty on entry. Two copies mean two chances to forget the clear.

For the extent I want one small function, record_extent, which takes the record's span and carries the comment about the both-endian fields. Both callers already have a span called record, so neither has to change shape. Named offset constants would be the lighter alternative. They would still leave the pairing of the sector and length reads written out twice, and that pairing is the part worth stating once.

In the loop, the attribute, date, time and size of a record are plain decoding and use no state of the enumeration. I move them into a second function, entry_of_record, which returns a FoundEntry without a name. The name has to stay out, because make_short_names resolves collisions across the whole folder and therefore runs only after the records are read. The loop then pushes one Listed built from the entry and the extent. Listed is a private struct of IsoEnumeration, so a free function cannot name it. Returning a FoundEntry and letting the member function combine the two avoids that.

For list_folder I choose a local lambda. A private member function would read equally well, but it would need a declaration in the header, and the repetition is confined to this one function. Calling remember_folders from inside read_folder is the other obvious idea, but read_folder receives only the extent and the items, not the key, so its signature would have to change. The lambda captures by reference, so it sees the current values of key and extent at each call. That is what both places need: inside the loop these are still the parent's, because they advance only after the lookup succeeds, and after the loop they are those of the requested folder.

A few values confirm that the dates do not move. A year byte of 70 means 1970, which is below 1980. The present line returns date 1 << 5 | 1, which is 33, with time 0, and earliest_dos_date_time holds the same pair. A year byte of 210 means 2110, which is above 2107. The present line gives date 65439 and time 49021, and latest_dos_date_time holds those two numbers as well. The comparisons themselves stay as they are, so 1980 and 2107 still take the ordinary path.

For the extent, take a file record whose bytes 2 to 5 are 20, 0, 0, 0 and whose bytes 10 to 13 are 0, 8, 0, 0. Today item.extent becomes sector 20 with 2048 bytes, and item.found.size becomes 2048 through a separate read. With the shared function the extent is the same, and the size is taken from its bytes member, so it is 2048 again. The size field is 64 bits wide and the extent's length is 32 bits, so the assignment only widens.

Failure paths need a little care. The lambda returns false when read_folder fails and skips remember_folders in that case, and both callers turn that into the same return false as today. The second folders_.find after listing a parent stays outside the lambda, because only the path lookup needs it. The known iterator is assigned again from that find, so any rehash caused by remember_folders does no harm.

Nothing a caller sees should change, so tests should pin present behaviour. Useful cases are records with year bytes 79, 80, 207 and 208 for both sides of each clamp, and a file whose size equals its recorded length. A search that starts in a nested folder before its parent has been listed exercises the lambda in both places. It should give the same entries as a walk that reaches that folder from the root.

@@ -47,12 +47,30 @@
 DosDateTime packed_recording_date(std::span<const std::uint8_t> when) {
   // Byte 0 counts years from 1900, so it spans 1900 to 2155 and both clamps below can be reached.
   const int year = 1900 + when[0];
-  // 1 January 1980, midnight.
-  if (year < 1980) return {static_cast<std::uint16_t>(1 << 5 | 1), 0};
-  // 31 December 2107, 23:59:58; the time field holds seconds halved.
-  if (year > 2107) return {static_cast<std::uint16_t>(127 << 9 | 12 << 5 | 31), static_cast<std::uint16_t>(23 << 11 | 59 << 5 | 29)};
+  if (year < 1980) return earliest_dos_date_time;
+  if (year > 2107) return latest_dos_date_time;
+  // The time field holds seconds halved.
   return {static_cast<std::uint16_t>((year - 1980) << 9 | (when[1] & 15) << 5 | (when[2] & 31)),
           static_cast<std::uint16_t>((when[3] & 31) << 11 | (when[4] & 63) << 5 | (std::min<int>(when[5], 59) / 2))};
+}
+
+// Where the file or folder of a directory record lies: the sector and the length are the
+// little-endian halves of the record's both-endian fields at bytes 2 and 10.
+IsoExtent record_extent(std::span<const std::uint8_t> record) {
+  return {le32(record, 2), le32(record, 10)};
+}
+
+// What a directory record tells of its file or folder, all but the name: an alias depends on
+// the other names of the folder. The record holds at least its 33-byte header.
+FoundEntry entry_of_record(std::span<const std::uint8_t> record) {
+  const bool folder = (record[25] & directory_flag) != 0;
+  const DosDateTime stamp = packed_recording_date(record.subspan(18, 7));
+  FoundEntry found;
+  found.attribute = folder ? attribute_directory : attribute_read_only;
+  found.date = stamp.date;
+  found.time = stamp.time;
+  found.size = record_extent(record).bytes;
+  return found;
 }
 
 // libcdio writes its warnings to stderr, which is the screen during a scan; what a damaged
@@ -73,9 +91,7 @@
     }
     if (descriptor[0] == ISO_VD_PRIMARY) {
       std::span<const std::uint8_t> record(descriptor.data() + root_record_offset, record_header + 1);
-      // The extent's sector and length are the little-endian halves of the root record's
-      // both-endian fields at bytes 2 and 10.
-      IsoExtent root{le32(record, 2), le32(record, 10)};
+      const IsoExtent root = record_extent(record);
       if (!extent_inside(root, image.size())) return std::nullopt;
       return root;
     }
@@ -126,14 +142,7 @@
       at += length;
       std::string_view name(reinterpret_cast<const char*>(record.data() + record_header), record[32]);
       if (name.size() == 1 && (name[0] == '\0' || name[0] == '\1')) continue;  // "." and ".."
-      Listed& item = items.emplace_back();
-      const bool folder = (record[25] & directory_flag) != 0;
-      item.found.attribute = folder ? attribute_directory : attribute_read_only;
-      DosDateTime stamp = packed_recording_date(record.subspan(18, 7));
-      item.found.date = stamp.date;
-      item.found.time = stamp.time;
-      item.found.size = le32(record, 10);
-      item.extent = {le32(record, 2), le32(record, 10)};
+      items.push_back({entry_of_record(record), record_extent(record)});
       // names runs parallel to items, so items must be empty on entry for aliases[i] to land on
       // the record it was made for.
       names.push_back(dos_name(name));
@@ -159,15 +168,21 @@
   std::string key;
   IsoExtent extent = root_extent_;
   std::vector<Listed> items;
+  // Lists the folder that key and extent stand for at the time of the call into items, and
+  // notes its subfolders.
+  auto list_current = [&] {
+    items.clear();
+    if (!read_folder(extent, items)) return false;
+    remember_folders(key, items);
+    return true;
+  };
   for (const std::string& part : parts) {
     // A subfolder seen in an earlier listing is found here without its parent being read again.
     std::string wanted = folder_key(key, part);
     auto known = folders_.find(wanted);
     if (known == folders_.end()) {
       // Not met in a listing yet (a starting folder inside the image): look in the parent.
-      items.clear();
-      if (!read_folder(extent, items)) return false;
-      remember_folders(key, items);
+      if (!list_current()) return false;
       known = folders_.find(wanted);
       if (known == folders_.end()) return false;
     }
@@ -181,9 +196,7 @@
     problems_.damaged = true;
     return false;
   }
-  items.clear();
-  if (!read_folder(extent, items)) return false;
-  remember_folders(key, items);
+  if (!list_current()) return false;
   entries.reserve(items.size());
   for (const Listed& item : items) entries.push_back(item.found);
   return true;
